The dry-run test of sync checks an upload into a bucket, but not a sync from a bucket to a local folder or from one bucket to another. A dry run that overwrote or deleted something in those directions would go unnoticed. Cover both, with deletions requested: the report should count the planned transfer and the planned deletion, and the destination should keep its content.

The dry-run checks end with a report whose dryRun is true, one file under "uploaded", one under "deleted", and bucket b still holding just p/old.txt. The "uploaded" count shows that this run is an upload. Nothing at this point looks at a dry run that would write local files or copy on the server. Those directions probably go through different transfer and deletion code, so a correct upload says little about them. Deleting local files by mistake would be the worst outcome, because the option exists to let a user look first.

Bucket b already holds p/old.txt when these checks finish, so it can serve as the source for both new runs. Each destination gets a single stale.txt that the source lacks. That gives every run exactly one transfer to plan and one deletion to plan. Both runs need the same arguments and the same report checks, so I put those in a fixture method, ExpectDryRun, next to Files. It takes the source, the destination and the report member to read. The checks on the destination stay in the test, since a folder is read with Tree and a bucket with Objects.

For the folder, the source is bucket://b/p/ and the folder down holds stale.txt with the content "stale". Today the test never runs this case. With the new lines, the report has to give 1 for "downloaded" and 1 for "deleted", and Tree(down) has to equal a map with just stale.txt and "stale". If old.txt were written, the map would have a second entry, and if the deletion were carried out, stale.txt would be missing. The run between buckets works the same way: "copied" is 1, "deleted" is 1, and bucket c still holds q/stale.txt with its content. A final look at the keys of b confirms that the source is untouched too.

Files returns -1 when a member is absent from the report, so a missing count fails the comparison with 1 and cannot pass as zero. The exit code is an ASSERT, because parsing a report from a failed command would only add noise. SCOPED_TRACE names the two ends, so a failure inside the shared method says which direction broke. The method passes neither --force nor any standard input, so a dry run that insisted on a confirmation would probably fail there as well.

For the printed lines I only require the "(dry run) " prefix. I could demand the complete text of each line, but the exact wording for downloads and server-side copies is something I would have to check first, and the counts together with the unchanged destinations already pin the behaviour that matters. I create the folder down before the run, so the test takes no position on whether a dry run may create a missing destination folder.

@@ -71,6 +71,20 @@
     return report.value(what, json::object()).value("files", -1);
   }
 
+  // Runs sync --delete --dry-run between the two places and expects a report of one file under
+  // what ("uploaded", "downloaded" or "copied") and of one deletion. That neither was carried
+  // out is for the caller to check.
+  void ExpectDryRun(const std::string& from, const std::string& to, const char* what) {
+    SCOPED_TRACE(from + " -> " + to);
+    auto r = Bucket({"sync", from, to, "--delete", "--dry-run"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("(dry run) "));
+    json report = Report(r);
+    EXPECT_EQ(report["dryRun"], true);
+    EXPECT_EQ(Files(report, what), 1);
+    EXPECT_EQ(Files(report, "deleted"), 1);
+  }
+
   std::map<std::string, std::string> Objects(const std::string& bucket) {
     std::map<std::string, std::string> out;
     for (const auto& key : Keys(bucket)) {
@@ -185,6 +199,20 @@
   EXPECT_EQ(report["dryRun"], true);
   EXPECT_EQ(Files(report, "uploaded"), 1);
   EXPECT_EQ(Files(report, "deleted"), 1);
+  EXPECT_EQ(Keys("b"), std::vector<std::string>{"p/old.txt"});
+
+  // Down to a folder and across to another bucket: what the source lacks stays there, and what
+  // it has does not arrive.
+  const stdfs::path down = files_ / "down";
+  stdfs::create_directories(down);
+  WriteFile(down / "stale.txt", "stale");
+  ExpectDryRun("bucket://b/p/", down.string(), "downloaded");
+  EXPECT_EQ(Tree(down), (std::map<std::string, std::string>{{"stale.txt", "stale"}}));
+  CreateBucket("c");
+  Put("c", "q/stale.txt", "stale");
+  ExpectDryRun("bucket://b/p/", "bucket://c/q/", "copied");
+  EXPECT_EQ(Objects("c"), (std::map<std::string, std::string>{{"q/stale.txt", "stale"}}));
+  // The source of both is as it was.
   EXPECT_EQ(Keys("b"), std::vector<std::string>{"p/old.txt"});
 }
 
